The matrix file tests can load a file through their shared helper only with the comma for thousands and the point for decimals. The other notation, such as 1.234,5, is checked by one direct loader call, which tests only that a good matrix is accepted. A matrix with decimal commas should be as easy to load in these tests as any other. The tests should cover accepted files, misplaced separators, a negative diagonal value, mirrored cells grouped differently, and a delimiter that is also the decimal comma. Users with such locales depend on these results.

The fixture's Load helper takes a path, a delimiter, the number of observations and two header flags, and then passes ',' and '.' to LoadVarianceCovarianceMatrix as fixed values. Its comment says outright that a test needing the separators the other way round calls the loader directly. The loader itself takes both separators as parameters, so this limit exists only in the test helper.

The consequence is visible in the gzip test. It empties rows_ by hand, calls LoadVarianceCovarianceMatrix with '.' and ',', and repeats the path conversion that Load already does. It does not empty message_, which is harmless there because gtest builds a fresh fixture for each test, but it is the kind of detail the helper exists to handle. That call also expects success only, so it says nothing about how a faulty file with decimal commas is explained to the user.

I add the two separators to Load as trailing parameters that default to ',' and '.'. Existing calls keep their meaning without being touched, and the order, thousands first and decimal second, matches the loader. A second helper for the European notation would be the alternative, but it would duplicate the clearing of rows_ and message_. Members holding the separators would be worse, because the state would carry over from one load to the next within a test.

For the accepting case I want a matrix that cannot pass by accident. The first diagonal cell is 0,5. If the conversion stopped at the comma, that value would be 0, which is not positive, and the header of the session tools requires a positive diagonal. The mirrored cells are 1.234,25 and the last diagonal cell is 12.345.678, so one small file contains a decimal comma, a single group and repeated groups.

I run that matrix with ';' and with a space as delimiter. The header describes two ways of splitting: a space-delimited field ends at a run of blanks, while any other delimiter has the spaces removed first. Both must leave the commas and points inside a cell alone. The test therefore compares the cells as text with what was written, because rows is documented to hold the cells as read, and it also checks that message_ stays empty.

The same file loaded with the default separators has to be refused. Under ',' and '.' the cell 12.345.678 contains two decimal points, so it is not a number in that notation. I assert only the false result here and no message text, because the wording would depend on which cell is rejected first. This contrast also shows that the new arguments really reach the loader, since with the file unchanged only the separators differ.

The refusal table needs a delimiter and a separator pair for each row. I give the Case struct three more members with default initialisers, ',' for the delimiter, ',' for thousands and '.' for decimals. The present rows, which give only a text and an expected message, then still mean what they mean now. The loop passes these members to Load in place of the fixed ','. A separate table would need its own copy of the loop and gain nothing.

Three rows use the new members. The mirrored cell 1.23,4 has only two digits between the point and the comma, so its grouping is broken, and the message should name cell (1, 2) and quote 1.23,4. The diagonal cell 1,5,3 has two decimal commas and should be quoted in the same way for cell (2, 2). Both texts are quoted as read, which matters because the user has to find them in the file.

The third row has -2,5 on the diagonal. Through the present Load with ';' as delimiter, the comma counts as a thousands separator with a single digit after it, so the cell is probably refused as not a number. With '.' and ',' it converts to -2.5, and the refusal is about the sign instead. The message then ends in -2.500000, because KnString writes a double with six decimals and a point whatever the locale is. The row therefore pins that the value is converted correctly and that the printed form does not follow the separators of the file.

Symmetry deserves a case of its own. The present check has 0.5 against 0.50 and expects a refusal, because mirrored cells are compared as text. In the other notation the more likely mismatch is grouping: 1.234,5 in cell (1, 2) and 1234,5 in cell (2, 1) are both 1234.5. I expect the same message about cells (1, 2) and (2, 1). If the loader ever came to compare values, both expectations would fail together, and the change of rule would be noticed.

One more combination is easy to get wrong in practice: a comma as delimiter together with a decimal comma. The line 1,5,0 is meant as the two cells 1,5 and 0, but the split yields three cells. For two observations the loader should say that the file does not have 2 columns. I search for that phrase and do not compare the whole message, because the dimension test already pins the full wording, and what matters here is that the user is pointed to the columns.

The gzip test then goes through Load as well, with both header flags and the '.' and ',' pair, so the manual clearing disappears. I also check that rows_ has three rows afterwards, since the header row stays in the table, just as the dimension test expects for its plain file. Nothing in the program changes. The messages I expect reuse the wording already in these tests, including the spelling "conatins", since that is the text the loader gives today.

@@ -423,16 +423,17 @@
     ASSERT_EQ(gzclose(file), Z_OK);
   }
 
-  // Fixes the comma as thousands separator and the point as decimal; a test that needs them the
-  // other way round calls the loader directly. The count n is the number of observations, which
-  // the matrix must match without its headers.
-  bool Load(const std::string& path, char delimiter, int32_t n, bool headerRow = false, bool headerColumn = false) {
+  // The separators default to the comma for thousands and the point for decimals; a test of the
+  // other notation passes its own pair, thousands first as in the loader. The count n is the
+  // number of observations, which the matrix must match without its headers.
+  bool Load(const std::string& path, char delimiter, int32_t n, bool headerRow = false, bool headerColumn = false,
+            char thousands = ',', char decimal = '.') {
     // Emptying both outputs first lets one test load several files without rows or messages of an
     // earlier load showing up in a later check.
     rows_.RemoveAllElements();
     message_ = "";
-    return LoadVarianceCovarianceMatrix(rows_, message_, path.c_str(), delimiter, n, headerRow, headerColumn, ',',
-                                        '.');
+    return LoadVarianceCovarianceMatrix(rows_, message_, path.c_str(), delimiter, n, headerRow, headerColumn,
+                                        thousands, decimal);
   }
 
   // Cells as text in the order read, with header row and column still in place.
@@ -467,6 +468,11 @@
   // columns from 1.
   tktest::WriteFileBytes(path, "1,0.5,0.1\n0.50,2,0.2\n0.1,0.2,3\n");
   EXPECT_FALSE(Load(path, ',', 3));
+  EXPECT_STREQ(message_.GetCString(),
+               "The Variance-Covariance Matrix is not symmetrical.\nCell (1, 2) does not equal cell (2, 1)\n");
+  // Grouping counts as spelling too: with a decimal comma, 1.234,5 and 1234,5 are both 1234.5.
+  tktest::WriteFileBytes(path, "2;1.234,5;0\n1234,5;3;0\n0;0;1\n");
+  EXPECT_FALSE(Load(path, ';', 3, false, false, '.', ','));
   EXPECT_STREQ(message_.GetCString(),
                "The Variance-Covariance Matrix is not symmetrical.\nCell (1, 2) does not equal cell (2, 1)\n");
 }
@@ -486,6 +492,30 @@
     for (uint32_t j = 0; j < 3; ++j) EXPECT_STREQ(rows_[i][j].GetCString(), expected[i][j]);
   }
   EXPECT_TRUE(message_.GetIsEmpty());
+}
+
+TEST_F(knSessionToolsFiles, AMatrixWithDecimalCommasLoadsWithTheMatchingSeparators) {
+  // A conversion that stopped at the comma would turn the first diagonal value into 0, which is
+  // not positive, so the load succeeds only if the comma is read as the decimal mark.
+  const char* expected[2][2] = {{"0,5", "1.234,25"}, {"1.234,25", "12.345.678"}};
+  const std::string path = PathOf("vcv.txt");
+  // A blank as delimiter is split in another way than the rest, so both ways are covered.
+  for (char delimiter : {';', ' '}) {
+    SCOPED_TRACE(testing::Message() << "delimiter '" << delimiter << "'");
+    std::string text;
+    for (const auto& row : expected) text += std::string(row[0]) + delimiter + row[1] + "\n";
+    tktest::WriteFileBytes(path, text);
+    ASSERT_TRUE(Load(path, delimiter, 2, false, false, '.', ',')) << message_.GetCString();
+    EXPECT_TRUE(message_.GetIsEmpty());
+    // The cells keep the separators they were written with.
+    ASSERT_EQ(rows_.GetNumElements(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(rows_[i].GetNumElements(), 2u);
+      for (uint32_t j = 0; j < 2; ++j) EXPECT_STREQ(rows_[i][j].GetCString(), expected[i][j]);
+    }
+    // With the default pair 12.345.678 has two decimal points, so the same file is refused.
+    EXPECT_FALSE(Load(path, delimiter, 2));
+  }
 }
 
 TEST_F(knSessionToolsFiles, AGzipMatrixReadsLikeThePlainFile) {
@@ -508,11 +538,10 @@
       EXPECT_EQ(packedRows[i][j], plainRows[i][j]);
   }
   // With both headers and the decimal comma the matrix checks out.
-  rows_.RemoveAllElements();
   // Without headers the cells 4, 1,5, 1,5 and 9 remain: symmetrical, with a positive diagonal, and
   // two rows for the two observations.
-  EXPECT_TRUE(LoadVarianceCovarianceMatrix(rows_, message_, packed.c_str(), ';', 2, true, true, '.', ','))
-      << message_.GetCString();
+  EXPECT_TRUE(Load(packed, ';', 2, true, true, '.', ',')) << message_.GetCString();
+  EXPECT_EQ(rows_.GetNumElements(), 3u);
 }
 
 TEST_F(knSessionToolsFiles, AGzipLineLongerThanOneReadChunkStaysOneRow) {
@@ -548,6 +577,10 @@
   struct Case {
     const char* text;
     const char* expected;
+    // Rows in the other notation name these three; the rest use the helper's usual pair.
+    char delimiter = ',';
+    char thousands = ',';
+    char decimal = '.';
   } cases[] = {
       {"1,x,0\nx,2,0\n0,0,3\n",
        "The Variance-Covariance Matrix file contains a value in cell (1, 2) that is not a number.  Value: x\n"},
@@ -564,12 +597,24 @@
       {"1,0,0\n0,-2,0\n0,0,3\n",
        "The Variance-Covariance Matrix file conatins a value in cell (2, 2) that is not positive.  All values "
        "along the diagonal must be positive numbers. Value: -2.000000\n"},
+      // Decimal commas: a group of two digits, then a second decimal separator.
+      {"1;1.23,4;0\n1.23,4;2;0\n0;0;3\n",
+       "The Variance-Covariance Matrix file contains a value in cell (1, 2) that is not a number.  Value: 1.23,4\n",
+       ';', '.', ','},
+      {"1;0;0\n0;1,5,3;0\n0;0;3\n",
+       "The Variance-Covariance Matrix file contains a value in cell (2, 2) that is not a number.  Value: 1,5,3\n",
+       ';', '.', ','},
+      // The converted number is printed with a point, whatever separators the file uses.
+      {"1;0;0\n0;-2,5;0\n0;0;3\n",
+       "The Variance-Covariance Matrix file conatins a value in cell (2, 2) that is not positive.  All values "
+       "along the diagonal must be positive numbers. Value: -2.500000\n",
+       ';', '.', ','},
   };
   const std::string path = PathOf("vcv.csv");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     tktest::WriteFileBytes(path, c.text);
-    EXPECT_FALSE(Load(path, ',', 3));
+    EXPECT_FALSE(Load(path, c.delimiter, 3, false, false, c.thousands, c.decimal));
     EXPECT_STREQ(message_.GetCString(), c.expected);
   }
 }
@@ -589,6 +634,10 @@
   tktest::WriteFileBytes(path, ",a,b\na,1,0\nb,0,2\n");
   EXPECT_TRUE(Load(path, ',', 2, true, true)) << message_.GetCString();
   EXPECT_EQ(rows_.GetNumElements(), 3u);  // the rows as read, headers included
+  // A comma that is both delimiter and decimal mark always splits: 1,5 and 0 become three cells.
+  tktest::WriteFileBytes(path, "1,5,0\n0,2,5\n");
+  EXPECT_FALSE(Load(path, ',', 2, false, false, '.', ','));
+  EXPECT_NE(std::string(message_.GetCString()).find("does not have 2 columns."), std::string::npos);
 }
 
 TEST(knSessionTools, RemoveMatrixHeadersDropsTheFirstRowAndColumn) {
